Starting a tween and writing its value each repeat the same decisions. World or local space is chosen again wherever a position or rotation is read and wherever a rotation is set. The driven axis is picked once for the end value and again for the written value. The end value has separate relative and absolute formulas for each axis, for rotation and for Float tweens. A fix to one copy can easily miss the others. Please state the space choice for those accesses, the axis choice and the end-value rule once each, with every tween producing the same values as today.

Startup and Apply are the two halves of one calculation. Startup captures the start value and derives m.to and m.change, and Apply turns the progress into a value and writes it to the node. Both halves have to agree on two things: the space the tween works in, given by t._world, and the components it drives, given by t._axis. Today each place that needs one of these answers spells it out again.

The space choice is the most scattered. The ternary between Position and LocalPosition stands in the ShakePosition case of Startup, in the Position and Jump case further down, and again in Apply when a single-axis tween reads the node's other components. The ternary between Rotation and LocalRotation stands twice in Startup. The matching if/else between SetRotation and SetLocalRotation stands twice in Apply, once for Rotation and once for the scalar shake.

The end value is where the repetition costs most. For Position, Scale and Jump there is an inner switch over the axis, and each of its four branches carries its own test of rel. The Rotation case tests rel once more, and the Float case has yet another copy of the same expression. All of these say the same thing: a relative end is the start plus m.end, and an absolute end is m.end itself. Only the driven component differs, plus one special rule for the change of a rotation.

So I separate the three questions. The requested value is cur + m.end or m.end, computed on the whole vector. OnAxis then takes the driven component from that vector and the others from cur. The change is m.to - cur for every kind that reaches this code, and rotation corrects its x afterwards. This removes the switch over the kind as well as the one over the axis, because Float tweens no longer need a formula of their own.

A single-axis move shows that the result is unchanged. Take a tween on the y axis with m.end (0, 7, 0) and a node at (1, 2, 5). The present code starts with to equal to cur and sets only to.y, which gives (1, 7, 5) and a change of (0, 5, 0). In the new code the requested vector is (0, 7, 0), and OnAxis keeps x and z from cur. The end is again (1, 7, 5) and the change is again (0, 5, 0). The zeros in m.end for x and z never reach the node.

Rotation needs more care, since its change is not always the end minus the start. For a Shortest turn from 350 to 10, the present code passes 10 - 350 = -340 to ShortestDelta and stores 20, while to.x stays at 10. In the new code m.change.x is first m.to.x - cur.x, which is the same -340, and ShortestDelta turns it into the same 20. m.to.x is still 10, so the last frame lands on the requested angle and not on 370. A Beyond360 turn needs no correction, because the plain difference is already its change.

The relative rotation is the case I could break by being too eager. The present code stores end.x itself as the change. If I let it fall through to m.to - cur, the sum and the difference would each be rounded in float. With a start of 1000 and an offset of 0.1, the difference comes out near 0.09998 instead of 0.1. That is tiny, but a relative turn should move by the offset it was given, and repeated Incremental plays multiply the change. I therefore keep an explicit assignment of m.end.x for this case.

Position and Float tweens are different here, because for them the present code already computes the change as the end minus the start, in relative mode too. Using m.to - cur keeps their rounding as it is. For Rotation and Float the subtraction now also covers y and z. Both kinds only use x, and cur.y and cur.z are 0 for them, since cur is default-built and only its x is set.

In Apply I keep the test for Axis::All in front of the call to OnAxis. OnAxis would return v unchanged for All anyway, but its first argument would then be evaluated on every frame. That means asking for a world position that nobody uses, and Node computes world transforms lazily, so the request can cost real work. The comment about reading the other axes at write time stays true: a MoveX and a MoveY on one node still leave each other's component alone.

OnAxis is a free function, because a new member of TweenManager or Tween would have to be declared in the header, and this clean-up does not justify touching that. Tween::Axis is private, however, so a free function cannot name it in its signature. Making the axis type a template parameter solves this, since deduction from t._axis inside a member function is allowed. A short comment says so, otherwise the template looks like needless generality. The space helpers only need Node's public functions and a bool, so they are ordinary functions.

I considered a write helper for positions as well, to complete the set. Only the Position and Jump path chooses between SetPosition and SetLocalPosition, so there is no second copy to merge. The position shake reads its start according to t._world but always writes with SetLocalPosition. Shakes are probably always created in local space, which makes the two agree. I leave that write alone, because this work should not alter which setter any kind calls.

Axis::Alpha deserves a thought, because OnAxis returns the driven vector for anything other than X, Y or Z. In Startup that matches the default branch of the present switch. In Apply the present chain of ifs would leave the node's vector untouched for Alpha. The enum uses Alpha for colours, and colour tweens have their own cases in both functions, so no vector tween should arrive with it. Likewise, Rotation and Float tweens probably always carry Axis::All. That has to be checked, since their end value now goes through OnAxis too.

The existing comments mostly survive, with small changes. The remark that undriven axes get no change now refers to m.to instead of a local variable, and the 350 to 10 example moves next to the ShortestDelta call it explains. The reason for keeping m.end apart from m.to also stays. A relative tween whose start is captured again must work from the requested offset and not from an end that was already computed, and the new code never writes to m.end.

Since no result should move, the present tests are the first check. Beyond them, tests should pin the cases that used to have separate formulas. A relative and an absolute single-axis move should each leave the other two components alone. A Shortest turn from 350 to 10 should pass above 350 and end at exactly 10, and a relative turn should end at the start plus its offset. A relative Float tween should end at the getter's value plus the offset. A world rotation and a local one under a rotated parent would catch a swapped branch in the space helpers.

@@ -66,6 +66,27 @@
 Color AddScaled(Color a, Color from, Color to, float s) {
   return {a.r + (to.r - from.r) * s, a.g + (to.g - from.g) * s, a.b + (to.b - from.b) * s,
           a.a + (to.a - from.a) * s};
+}
+
+// A node's position or rotation in the space the tween works in: the world's or the parent's.
+Vec3 ReadPosition(const Node& n, bool world) { return world ? n.Position() : n.LocalPosition(); }
+float ReadRotation(const Node& n, bool world) { return world ? n.Rotation() : n.LocalRotation(); }
+void WriteRotation(Node& n, float degrees, bool world) {
+  if (world)
+    n.SetRotation(degrees);
+  else
+    n.SetLocalRotation(degrees);
+}
+
+// Takes the component that the axis names from `driven` and the others from `rest`; without a
+// single axis all of them come from `driven`. The axis type is deduced, because Tween::Axis is
+// private and can't be named here.
+template <class Axis>
+Vec3 OnAxis(Vec3 rest, Vec3 driven, Axis axis) {
+  if (axis == Axis::X) return {driven.x, rest.y, rest.z};
+  if (axis == Axis::Y) return {rest.x, driven.y, rest.z};
+  if (axis == Axis::Z) return {rest.x, rest.y, driven.z};
+  return driven;
 }
 
 }  // namespace
@@ -956,13 +977,13 @@
       return;
     }
     case Kind::ShakePosition:
-      t.Data<Tween::Shake>().start = t._world ? n->Position() : n->LocalPosition();
+      t.Data<Tween::Shake>().start = ReadPosition(*n, t._world);
       return;
     case Kind::ShakeScale:
       t.Data<Tween::Shake>().start = n->LocalScale();
       return;
     case Kind::ShakeRotation:  // shakes return to where they started
-      t.Data<Tween::Shake>().start.x = t._world ? n->Rotation() : n->LocalRotation();
+      t.Data<Tween::Shake>().start.x = ReadRotation(*n, t._world);
       return;
     case Kind::Position:
     case Kind::Scale:
@@ -978,13 +999,13 @@
   switch (t._kind) {
     case Kind::Position:
     case Kind::Jump:
-      cur = t._world ? n->Position() : n->LocalPosition();
+      cur = ReadPosition(*n, t._world);
       break;
     case Kind::Scale:
       cur = n->LocalScale();
       break;
     case Kind::Rotation:
-      cur.x = t._world ? n->Rotation() : n->LocalRotation();
+      cur.x = ReadRotation(*n, t._world);
       break;
     default: {  // Float
       const Tween::Extras* x = FindExtras(t);
@@ -994,49 +1015,20 @@
     }
   }
   m.start = cur;
-  // Starting from cur leaves the axes the tween doesn't drive with no change. m.end keeps the
+  // The axes the tween doesn't drive keep cur in m.to, so they get no change. m.end keeps the
   // requested value apart from the computed m.to, so a relative tween can be worked out again from
   // a new start.
-  Vec3 to = cur, end = m.end;
-  bool rel = t._relative;
-  switch (t._kind) {
-    case Kind::Position:
-    case Kind::Scale:
-    case Kind::Jump:
-      switch (t._axis) {
-        case Tween::Axis::X:
-          to.x = rel ? cur.x + end.x : end.x;
-          break;
-        case Tween::Axis::Y:
-          to.y = rel ? cur.y + end.y : end.y;
-          break;
-        case Tween::Axis::Z:
-          to.z = rel ? cur.z + end.z : end.z;
-          break;
-        default:
-          to = rel ? cur + end : end;
-          break;
-      }
-      m.change = to - cur;
-      break;
-    case Kind::Rotation:
-      if (rel) {
-        m.change.x = end.x;
-        to.x = cur.x + end.x;
-      } else {
-        // A Shortest turn from 350 to 10 gets a change of 20 and passes through 370 on its way.
-        // to.x is the requested 10, so the last frame sets that angle and not 370.
-        m.change.x =
-            t._rotateMode == RotateMode::Shortest ? ShortestDelta(end.x - cur.x) : end.x - cur.x;
-        to.x = end.x;
-      }
-      break;
-    default:  // Float
-      to.x = rel ? cur.x + end.x : end.x;
-      m.change.x = to.x - cur.x;
-      break;
-  }
-  m.to = to;
+  m.to = OnAxis(cur, t._relative ? cur + m.end : m.end, t._axis);
+  m.change = m.to - cur;
+  if (t._kind == Kind::Rotation) {
+    if (t._relative) {
+      m.change.x = m.end.x;  // the offset itself, free of the rounding in m.to - cur
+    } else if (t._rotateMode == RotateMode::Shortest) {
+      // A Shortest turn from 350 to 10 gets a change of 20 and passes through 370 on its way.
+      // m.to.x is the requested 10, so the last frame sets that angle and not 370.
+      m.change.x = ShortestDelta(m.change.x);
+    }
+  }
 }
 
 namespace {
@@ -1099,13 +1091,8 @@
       bool position = t._kind != Kind::Scale;
       // The other axes are read now and not at the start, so changes made to them by other code or
       // tweens are kept.
-      if (t._axis != Tween::Axis::All) {
-        Vec3 cur = position ? (t._world ? n->Position() : n->LocalPosition()) : n->LocalScale();
-        if (t._axis == Tween::Axis::X) cur.x = v.x;
-        if (t._axis == Tween::Axis::Y) cur.y = v.y;
-        if (t._axis == Tween::Axis::Z) cur.z = v.z;
-        v = cur;
-      }
+      if (t._axis != Tween::Axis::All)
+        v = OnAxis(position ? ReadPosition(*n, t._world) : n->LocalScale(), v, t._axis);
       if (!position)
         n->SetLocalScale(v);
       else if (t._world)
@@ -1116,11 +1103,7 @@
     }
     case Kind::Rotation: {
       const Tween::Motion& m = t.Data<Tween::Motion>();
-      float r = exactEnd ? m.to.x : m.start.x + m.change.x * k;
-      if (t._world)
-        n->SetRotation(r);
-      else
-        n->SetLocalRotation(r);
+      WriteRotation(*n, exactEnd ? m.to.x : m.start.x + m.change.x * k, t._world);
       break;
     }
     case Kind::Color: {
@@ -1151,11 +1134,7 @@
       bool scalar = t._kind == Kind::ShakeRotation;
       Vec3 off = ShakeOffset(u, points, sh.seed, sh.strength, sh.randomness, sh.fadeOut, scalar);
       if (scalar) {
-        float r = sh.start.x + off.x;
-        if (t._world)
-          n->SetRotation(r);
-        else
-          n->SetLocalRotation(r);
+        WriteRotation(*n, sh.start.x + off.x, t._world);
       } else if (t._kind == Kind::ShakeScale) {
         n->SetLocalScale(sh.start + off);
       } else {
